The recording devices for the tests spell out several rules twice. How a position or size call changes the placement in force is written once when a call is logged and again when the drawn texts are rebuilt. Closing a printed document is written separately for immediate and background delivery, and the recorder's plain printing failure is put together in two places. If one copy changes and the other does not, the recorder contradicts itself and tests mislead. Each of these rules should be stated once, with recorded calls, texts, documents, deliveries and failures exactly as they are today.

The recorder is only useful if its different views of the same calls agree. Today three of its rules exist in two copies each, and nothing but care keeps the copies alike. I want one statement of each rule, without changing anything a test can observe.

The first rule is the placement in force. CallLog::record looks at the kind, stores x and y into x_ and y_ for Position, and stores x into points_ for Size. CallLog::drawnTexts then replays calls_ with a switch that makes the same decisions on the fields of a DrawnText. The convention that a Size call carries its points in x is easy to forget, and it is encoded in both places. CallLog::placed builds a DrawnText from x_, y_ and points_, so if the two copies drifted, a preview's last drawing and its drawnTexts() would disagree about the same text.

The second rule is how a document closes. Both endDocument and beginDelivery clear pageOpen_, give open_ the current name_ and exchange it for an empty RecordedDocument. The differences that matter are what happens next: endDocument returns a default Delivery when there are no pages and otherwise calls deliver, while beginDelivery queues the document in underWay_ whatever it holds. Those differences are hard to pick out while the shared steps surround them.

The third rule is smaller. The plain failure "printing the certificates" on "recorder" is constructed once for "out of paper" and once for "refused", with only the reason differing. The failure for a silent scheduler is a different case: it goes through Failure::ofPrinter, so it has another subject, action and kind. I leave that one as it is, because folding it in would need parameters that hide the distinction.

The natural home for the shared steps might seem to be private members, but those need declarations in the header, and this clean-up does not justify touching the interface of the recorders. Free functions in an unnamed namespace are enough. They take the state they change by reference, so each call says which members are affected: x_, y_ and points_ for the placement, open_ and pageOpen_ for the document. The price is that record(SurfaceCall::Kind::EndDocument) and ++documentEnds stay in both callers, since record is a protected member that a free function cannot call. Two plain lines are an acceptable remainder.

For the placement I considered having drawnTexts avoid the replay by storing each DrawnText as it is recorded. That would add a member and a second stored form of the log, which is more state rather than less. A function updatePlacement that takes a SurfaceCall and three doubles serves both sides: record passes the members, and drawnTexts passes the fields of its local current. What remains in the replay loop is its own job, which is to copy the text and append current when the kind is Text.

Taking a SurfaceCall means that record has to build the call first, so it pushes the call onto calls_ and then updates the placement from calls_.back(). The present code updates the members before the push. The order makes no difference to a caller, because both happen inside record and nothing reads the state in between. The text is still moved into the log, and updatePlacement never looks at it.

As an example, take Position(10, 20), Size 12, Text A and Text B. Under the present lines record leaves x_ at 10, y_ at 20 and points_ at 12, and the switch in drawnTexts produces A and B, both at (10, 20) in 12 points. Under the new lines the Position call sets x and y through updatePlacement, the Size call sets points to 12, and the two Text calls leave the placement alone. Both the members and the rebuilt texts therefore come out with the same values. A text drawn before any position or size still gets the zeros that DrawnText starts with.

Closing needs more attention, because endDocument currently tests open_.pages before it names or resets open_. If the document is closed first and the result is tested afterwards, an empty open_ is also exchanged for a fresh RecordedDocument. That is harmless: with no pages there is nothing to lose, and the only assignments to the name that I find sit immediately before an exchange, so an empty open_ probably never carries one. The name given to the returned empty document is discarded along with it.

For a second example, suppose name_ is "heat 3" and endDocument is called with nothing drawn. Both versions record EndDocument, raise documentEnds by one, return a default Delivery whose sent is false, and append nothing to documents. With two pages drawn, both versions pass a document called "heat 3" with those two pages to deliver, which returns a page count of 2. If refuse says yes to it, the failure is thrown after open_ has been reset in both versions, so the refused pages do not leak into the next document. In background mode the same call sequence through beginDelivery queues the document, and an empty one is still queued, because closeDocument makes no decision about pages.

The failure helper returns a Failure by value and the callers throw it, so the thrown type stays Failure and the kind and subject keep their defaults. The action, path and reason texts are the same characters as before. Keeping throw at the call sites also leaves the control flow visible: drawText still fails before it records the text, and deliver still refuses before it appends to documents.

Nothing outside this code has to change, since no declaration moves and no public member changes its meaning. The behaviour a test should pin down is the behaviour that exists now: a repeated text keeps the last position and size, drawnTexts() agrees with the preview's last drawing, an empty endDocument sends nothing while an empty background delivery is queued, and a document after a refused one starts without the refused pages. The two plain failures should also still report "out of paper" and "refused" as their reasons.

@@ -12,16 +12,42 @@
 
 namespace tarvel::testing {
 
+namespace {
+
+// Carries a Position or Size call into the placement in force; any other call leaves it alone.
+// A Size call keeps its points in x.
+void updatePlacement(const SurfaceCall& call, double& x, double& y, double& points)
+{
+    if (call.kind == SurfaceCall::Kind::Position) {
+        x = call.x;
+        y = call.y;
+    } else if (call.kind == SurfaceCall::Kind::Size) {
+        points = call.x;
+    }
+}
+
+// Hands over the open document under its name, with or without pages, and leaves an empty one
+// with no page open for the next output.
+RecordedDocument closeDocument(RecordedDocument& open, bool& pageOpen, const QString& name)
+{
+    pageOpen = false;
+    open.name = name;
+    return std::exchange(open, RecordedDocument());
+}
+
+// The failure of the recorder itself, as opposed to that of a silent scheduler.
+Failure printingFailure(const QString& reason)
+{
+    return Failure(u"printing the certificates"_qs, u"recorder"_qs, reason);
+}
+
+} // namespace
+
 void CallLog::record(SurfaceCall::Kind kind, double x, double y, QString text)
 {
+    calls_.push_back(SurfaceCall{kind, x, y, std::move(text)});
     // Position and Size update the current state as well as the log.
-    if (kind == SurfaceCall::Kind::Position) {
-        x_ = x;
-        y_ = y;
-    } else if (kind == SurfaceCall::Kind::Size) {
-        points_ = x;
-    }
-    calls_.push_back(SurfaceCall{kind, x, y, std::move(text)});
+    updatePlacement(calls_.back(), x_, y_, points_);
 }
 
 std::vector<DrawnText> CallLog::drawnTexts() const
@@ -31,17 +57,10 @@
     // Replays the log: each Text takes the last position and size set before it, e.g.
     // Position(10,20), Size 12, Text A, Text B give A and B both at (10,20) in 12 points.
     for (const SurfaceCall& call : calls_) {
-        switch (call.kind) {
-        case SurfaceCall::Kind::Position:
-            current.x = call.x;
-            current.y = call.y;
-            break;
-        case SurfaceCall::Kind::Size: current.points = call.x; break;
-        case SurfaceCall::Kind::Text:
+        updatePlacement(call, current.x, current.y, current.points);
+        if (call.kind == SurfaceCall::Kind::Text) {
             current.text = call.text;
             texts.push_back(current);
-            break;
-        default: break;
         }
     }
     return texts;
@@ -96,7 +115,7 @@
         throw Failure::ofPrinter(u"sending the certificates"_qs, u"scheduler"_qs,
                                  u"did not answer"_qs, Failure::Kind::Unreachable);
     if (failing)
-        throw Failure(u"printing the certificates"_qs, u"recorder"_qs, u"out of paper"_qs);
+        throw printingFailure(u"out of paper"_qs);
     record(SurfaceCall::Kind::Text, 0, 0, text);
     // A page opens on the first text after endPage or document start, so an endPage with no text
     // after it adds no page.
@@ -119,13 +138,11 @@
 {
     record(SurfaceCall::Kind::EndDocument);
     ++documentEnds;
-    pageOpen_ = false;
+    const RecordedDocument document = closeDocument(open_, pageOpen_, name_);
     // A document with no pages delivers nothing and returns a default Delivery.
-    if (open_.pages.isEmpty())
+    if (document.pages.isEmpty())
         return {};
-    open_.name = name_;
-    // std::exchange hands over the open document and resets it for the next one in one step.
-    return deliver(std::exchange(open_, RecordedDocument()));
+    return deliver(document);
 }
 
 void RecordingPrinter::abortDocument() noexcept
@@ -144,9 +161,7 @@
     // delivered, even when it has no pages.
     record(SurfaceCall::Kind::EndDocument);
     ++documentEnds;
-    pageOpen_ = false;
-    open_.name = name_;
-    underWay_.push_back(std::exchange(open_, RecordedDocument()));
+    underWay_.push_back(closeDocument(open_, pageOpen_, name_));
 }
 
 std::optional<Delivery> RecordingPrinter::takeDelivery(DeliveryWait wait)
@@ -181,7 +196,7 @@
 {
     // The refusal is checked before appending, so a refused document never appears in documents.
     if (refuse && refuse(document))
-        throw Failure(u"printing the certificates"_qs, u"recorder"_qs, u"refused"_qs);
+        throw printingFailure(u"refused"_qs);
     documents.append(document);
     // The document's number is documents.size() after appending, counting from 1.
     return {true, u"recorder"_qs, int(documents.size()), int(document.pages.size())};
